The hook library exports WindowManagerRestoreHiddenWindows, which is documented to bring back every window hidden in the notification area and to leave everything else running, but the window tests do not exercise it. If it dropped a window's other features, left its icon behind or stopped the hook, these tests would still pass. Please cover it: the icon goes, hidden windows of two processes return with their other features on, a window that was hidden without the tray stays hidden, the tray can be used again, new windows are still admitted, and mouse bindings survive.

The hook has two ways to empty the tray. One is the full stop, and the other is WindowManagerRestoreHiddenWindows, which the library's interface describes as bringing back every window hidden in the notification area, as the stop does, while leaving everything else running. That second half is a real promise, and the tray and binding tests here do not call the function. A version that simply performed a stop would satisfy the visible part of the job and break the rest unnoticed.

The TrayIcon table is the natural first place. Its enum knows four causes, Icon, Show, Destroy and Restart, and its eight rows cover five mouse events on the icon, the window being shown, the window being destroyed, and a restarted shell. Each of those acts on a single window. A window leaving the tray because the library is asked to empty it is a fifth cause of the same kind, so it belongs in this table as one more value and one more row, with inTray and menu both false.

I put that row first, not last. Several of the existing rows, such as the WM_LBUTTONDOWN one, expect their window to remain in the tray. If the new row ran after them, the call would also restore those older windows, and a removed icon could belong to any of them. In first position only one window is in the tray, so an icon removal can only be that window's.

To make the value concrete, take a window hidden with MOX_TRAY command 1. Under the present rows the first thing that happens to such a window is WM_LBUTTONDBLCLK, and the expected result is inTray true. With the new first row, the test calls WindowManagerRestoreHiddenWindows and expects inTray false and menu false, the same pair that the Show row uses.

One row is not enough for the rest of the promise, because it involves several windows and what they keep. I therefore want a separate test with two target processes and four windows: a plain one, one on top, one rolled up and one transparent. Two processes matter because the hook runs inside each target, so a restore that reached only one of them would be a plausible failure that a single target cannot reveal.

For each restored window I check visibility and the answer to MOX_TRAY command 4, which should be 0 once the window is out of the tray. I wait on both together. The call may well return before a target has handled the request, just as a stop probably does, so reading the state immediately would risk a race. An answer of 0 alone would be ambiguous, since a released window also answers 0, so the test then requires exactly four feature items in the system menu.

The menu items also carry the check marks, and they pin down the features precisely. For the rolled-up window, item 1 must be checked and items 0, 2 and 3 must not be; for the plain window none may be checked. Each window with a feature is also tested through the existing helper for that feature: Topmost, RolledUp or SeeThrough. A restore that behaved like the stop would unroll the window, and both the check mark and RolledUp would show it.

There is an edge case in the word hidden. A window can be invisible without being in the tray. I hide a fifth window with ShowWindow and SW_HIDE and expect it to stay invisible after the call, because the function speaks only of windows in the notification area. An implementation that showed whatever it found invisible would fail here. I check this window after the others have come back, so that the call has had time to act.

I run the hide and restore twice on the same windows. The second round shows that the restored windows still obey MOX_TRAY command 1, and that the features survive a repeated trip. After both rounds I create one more window and require it to be managed, which shows that admission is still going on. Together these two checks cover the running hook more directly than asking whether the library is loaded.

The Bindings test offers a cheap further check. One of its rows has InTray as its expected outcome, meaning that a bound click sends the window to the tray. Today the loop checks that outcome and goes on. After it I can restore the window and wait for it to become visible, which covers a window hidden by a mouse action instead of a registered message. Any rows after it, and there probably are some, then also run with the bindings having lived through a restore, so a restore that cleared them would fail the row among those that expects a left double click on the caption to roll the window up.

I considered putting all of this into the test for the stop, since the interface compares the two functions. That would mix opposite expectations: a stop gives back the height of a rolled-up window and releases it, while the restore has to leave it rolled up and managed. Keeping the cases beside the tray and the bindings lets each failure name what broke.

No existing row or check is altered or loosened, and the helpers are used as they stand. Two comments need to follow: the summary at the top, which lists what is tested, and the one above the TrayIcon test, which names only the icon's mouse events and the program's own actions as causes. The expectations rest on the documented behaviour of the function and on how the features answer their commands, so they should hold with the library as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The hook library on windows of the target program in another process: admission, the four features, stop, mouse
-// bindings, snapping with the move/size read-out, the pin button, the log, the README picture.
+// The hook library on windows of the target program in another process: admission, the four features, emptying the
+// tray, stop, mouse bindings, snapping with the move/size read-out, the pin button, the log, the README picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,17 +151,22 @@
     }
 }
 
-// A window in the tray: a mouse event on its icon, or its own program showing or destroying it.
+// A window in the tray: a mouse event on its icon, its own program showing or destroying it, or the library asked to
+// bring every hidden window back.
 TEST(TrayIcon, ReleaseRestoresRightPressOpensTheMenuAndTheIconGoesWithTheWindow) {
     FakeTray tray;
     HookSession session;
     TargetProcess target;
-    enum { Icon, Show, Destroy, Restart };  // Restart: a restarted shell asks for the icons again
+    // Restart: a restarted shell asks for the icons again; RestoreAll: WindowManagerRestoreHiddenWindows
+    enum { Icon, Show, Destroy, Restart, RestoreAll };
     // Of the icon events, only a right press opens the window's menu and only a left release
     // restores the window; a double click, a left press and a right release leave it in the tray;
     // the program showing or destroying the window removes the icon; TaskbarCreated adds the icon
     // again while the window stays hidden.
-    const struct { int what; LPARAM event; bool inTray, menu; } rows[] = {{Icon, WM_LBUTTONDBLCLK, true, false},
+    // RestoreAll comes first, while no other row's window is in the tray, so the icon removed can
+    // only be that of its own window.
+    const struct { int what; LPARAM event; bool inTray, menu; } rows[] = {{RestoreAll, 0, false, false},
+        {Icon, WM_LBUTTONDBLCLK, true, false},
         {Icon, WM_LBUTTONDOWN, true, false}, {Icon, WM_RBUTTONUP, true, false}, {Icon, WM_RBUTTONDOWN, true, true},
         {Icon, WM_LBUTTONUP, false, false}, {Show, 0, false, false}, {Destroy, 0, false, false},
         {Restart, 0, true, false}};
@@ -179,6 +184,7 @@
         if (row.what == Show) ShowWindow(window, SW_SHOWNA);
         if (row.what == Destroy) target.Command("destroy " + Hex(window));
         if (row.what == Restart) SendMessageW(window, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+        if (row.what == RestoreAll) WindowManagerRestoreHiddenWindows();
         HWND menu = nullptr;
         // "#32768" is the system popup menu class; the wait is long where the menu should open and
         // short where its absence is being confirmed.
@@ -200,6 +206,50 @@
         // out of it.
         EXPECT_EQ(IsWindow(window) && !IsWindowVisible(window), row.inTray);
     }
+}
+
+// Emptying the tray without a stop: the windows of both processes come back with the features they had, a window
+// hidden without the tray stays hidden, and the hook goes on managing windows, old and new.
+TEST(TrayIcon, RestoringTheHiddenWindowsLeavesTheHookAndTheOtherFeaturesOn) {
+    HookSession session;
+    TargetProcess first, second;
+    // Each row is one window: the feature turned on before it goes to the tray, that feature's
+    // place among the four menu items (-1: none), and the check for its state.
+    const struct { TargetProcess* target; const char* title; const wchar_t* message; int item; bool (*on)(HWND); } rows[] = {
+        {&first, "Plain", nullptr, -1, nullptr}, {&first, "On top", L"MOX_ON_TOP", 0, Topmost},
+        {&second, "Rolled up", L"MOX_ROLLUP", 1, RolledUp},
+        {&second, "Transparent", L"MOX_TRANSPARENT", 3, SeeThrough}};
+    std::vector<HWND> windows;
+    for (const auto& row : rows) {
+        windows.push_back(row.target->Create(OverlappedWindow, row.title));
+        if (row.message) {
+            ASSERT_EQ(SendFeature(windows.back(), row.message, 1), 1) << row.title;
+        }
+    }
+    // Invisible, but not in the tray: the call has no business with it.
+    const HWND hidden = first.Create(OverlappedWindow, "Hidden without the tray");
+    ShowWindow(hidden, SW_HIDE);
+    for (int round = 1; round <= 2; ++round) {  // the tray takes the same windows again
+        SCOPED_TRACE(round);
+        for (HWND window : windows) {
+            ASSERT_EQ(SendFeature(window, L"MOX_TRAY", 1), 1);
+            ASSERT_TRUE(InTray(window));
+        }
+        WindowManagerRestoreHiddenWindows();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(rows[i].title);
+            const HWND window = windows[i];
+            // The call need not wait for the windows, so both the window and its answer are polled.
+            EXPECT_TRUE(WaitFor([&] { return !InTray(window) && SendFeature(window, L"MOX_TRAY", 4) == 0; }));
+            // A released window would answer 0 as well; the four items show that it is still managed.
+            const std::vector<MenuItem> items = FeatureItems(rows[i].target->Menu(window));
+            ASSERT_EQ(items.size(), 4u);
+            for (int item = 0; item < 4; ++item) EXPECT_EQ(items[item].checked, item == rows[i].item) << items[item].text;
+            EXPECT_TRUE(!rows[i].on || rows[i].on(window)) << "the feature it had before the tray";
+        }
+        EXPECT_FALSE(IsWindowVisible(hidden)) << "it was never in the tray";
+    }
+    EXPECT_TRUE(Managed(second, second.Create(OverlappedWindow, "After the restore"))) << "admission goes on";
 }
 
 // Rolled up, a window keeps the height to come back to through a minimize, the tray and a restore, also when it
@@ -333,6 +383,12 @@
         // program's log.
         EXPECT_EQ(Count(target.Messages(window), row.message) == 0, row.claimed);
         EXPECT_TRUE(row.happened(window));
+        // A window that a binding put in the tray comes back too, and the bindings stay in place
+        // for the rows that follow.
+        if (row.happened == InTray) {
+            WindowManagerRestoreHiddenWindows();
+            EXPECT_TRUE(WaitFor([&] { return !InTray(window); })) << "back from the tray";
+        }
     }
 }
 
